Picking an object along a ray takes no account of the terrain. An object that stands entirely behind a hill can be returned as if the hill were not there, although the ray meets the ground long before it reaches the object. A click on the slope can therefore select something the player cannot see. Object picks along a ray should pass over objects whose bounds start clearly behind the point where the ray meets the ground. Objects that stand on or partly in the ground must stay pickable, and counting and listing objects must still include hidden ones.

PickObjectAlongRay gathers a view for the map's objects, fills a TPickQuery with the origin and the direction, and hands each view in m_vecViews to TestObjectPick. Whatever ends up in pBest is the answer. Nothing in that sequence asks where the ground is. The same class can answer that question, because PickRay runs MapPickRay on the same map, but the two queries never meet. An object beyond a ridge is therefore as good a candidate as one in front of it.

The terrain has to be considered before the views are tested. If I only checked pBest afterwards, a hidden winner would force me to return null, even when another object that is still in sight was also hit and lost the comparison. Filtering first means that TestObjectPick chooses only among objects the ground does not hide. TPickQuery does have a pfnAccept callback, but it is a plain function pointer that receives only the object, so it could not carry the ray or the ground depth without a global.

To compare the ground with an object I need one measure for both, and depth along the ray is the natural one. I copy the direction, normalise the copy with Unitize, and take the dot product with the offset from the origin. The query itself keeps the caller's kDirection unchanged, and so does the PickRay call. The normalised copy serves only the depth comparison, so a caller that passes a direction of another length gets the same depths, apart from rounding.

For an object I take the depth of its centre and subtract the whole bounding radius. The exact point where the ray enters the sphere would often be deeper, since the ray seldom passes through the centre. I prefer the shallower value because bounding spheres usually dip below the ground around an object's feet. With the exact entry point, a click near the feet could meet the ground first and lose an object that is plainly in sight. Subtracting the full radius errs towards keeping the object.

There is still a thin case: an object with a tiny or zero radius whose centre lies right on the ground. Rounding could place its depth a hair behind the hit. I therefore allow a slack of 100 units, which is half of a map cell, since MapPickCell divides coordinates by 200. An object is passed over only when its bounds start more than 100 units behind the ground point. The price is that something very close behind a thin crest can still be picked, which is why the goal is limited to objects clearly behind the ground.

The terrain ray needs a length limit. FLT_MAX would be simple, but I do not know how the walk over the patches copes with such a length, and there is a better figure at hand. The ground can hide something only if it lies more than the slack in front of the deepest bounds. So I find the deepest bounds among the views, subtract 100, and use that as the limit. If the result is not positive, no ground hit could matter and I skip the terrain query.

Take an origin of (0, 0, 300), a direction of (1, 0, 0), a ridge that the ray meets at x = 1000, and one object centred at (3000, 0, 300) with radius 100. At present the view goes straight to TestObjectPick, which probably records it, because the ray runs through its centre. With the new lines its depth is 2900, the terrain limit is 2800, and the ground is found at 1000. Objects are then hidden beyond 1100, so this one is skipped and the result is null.

Add a second object centred at (1050, 0, 300) with radius 80. Its depth is 970, which is not greater than 1100, so it is still tested although its centre lies behind the ridge point. For a view from above, take origin (0, 0, 1000), direction (0, 0, -1), flat ground at height 0, and an object of radius 0 centred at (0, 0, 0). Its depth is 1000 and the limit is 900, so the ground at 1000 is out of reach and the object is tested as it is now.

The degenerate inputs need no branches of their own. Unitize turns a zero direction into the zero vector, so every depth becomes minus the radius, the deepest value stays at its starting 0, and no terrain query is made. An object whose bounds begin behind the origin gets a negative depth and cannot lie beyond a ground point in front of the origin. When the ray misses the terrain, the threshold stays at FLT_MAX and no object is skipped. With a null map there are no views to test, and pBest stays null.

I call the member PickRay rather than MapPickRay directly. It already handles a null map, and it means that the ground which hides objects is the same ground the mouse hits, including the process-wide switch that decides whether picking ignores the "heights2" layer. With that layer in force, a raised surface hides what lies well beneath it. That seems right to me, since a terrain pick at the same spot would land on the raised surface as well.

I leave m_vecViews complete and skip hidden views only in the testing loop. GetObjectAt reads that list by index, and GetObjectCount reports its size, so leaving entries out during a pick would shift the indices for anyone who counts, picks and then goes on listing. Neither of those two calls receives a ray, so they have no line of sight to judge by. iFlag stays unused, because nothing tells me that it is meant to control this.

A test should place an object well behind a ridge and expect null, then lower the ridge and expect the object. It should also put a visible object in front of the ridge together with the hidden one and expect the visible one. An object on flat ground seen from above, one with a very small radius, and a direction of length 2 guard the slack and the normalisation. Finally, GetObjectCount after a pick should still include the hidden object. The extra cost is one terrain ray and some dot products per pick, which is probably small beside gathering the views.

@@ -4,16 +4,51 @@
  * rebuilds that list for PickObjectAlongRay and GetObjectCount, whereas GetObjectAt only reads it,
  * so the count has to be asked for first. Returned object pointers point into the list and end
  * with the next rebuild.
+ *
+ * The ground hides objects from PickObjectAlongRay: a view whose bounds start clearly behind the
+ * point where the ray meets the terrain is not tested. It stays in the list all the same, so
+ * counting and listing cover hidden objects too.
  */
 #include "Src/Common/MapScene/MapScreenPickGrid.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "Src/Common/Map/CMapObjIterator.h"
 #include "Src/Common/Map/MapRayPick.h"
 #include "Src/Common/Models/ScreenPicking.h"
 #include "Src/Common/World/MapObject.h"
 #include "library/foundation/CQSID.h"
+
+namespace
+{
+// How far behind the ground an object's bounds must start before the ground hides the object: half
+// of a 200-unit map cell. It keeps small objects that stand right on the ground pickable when
+// rounding puts them a little behind the terrain hit.
+constexpr float GROUND_SLACK = 100.0f;
+
+// The depth along the ray, measured from its origin, at which the object's bounds start; kAxis is
+// the ray's direction with length 1. The whole radius is taken off even when the ray passes beside
+// the centre, so an object that is partly sunk into the ground is not taken for a hidden one.
+// Negative when the bounds start behind the origin.
+float GetBoundsDepth(IPickObject& kObject, const Point3& kOrigin, const Point3& kAxis)
+{
+    return (kObject.GetPosition() - kOrigin).Dot(kAxis) - kObject.GetBoundingRadius();
+}
+
+// The greatest bounds depth of the views, 0 when none starts in front of the origin.
+float GetDeepestBounds(std::vector<CMapObjectPickView>& vecViews, const Point3& kOrigin, const Point3& kAxis)
+{
+    float fDeepest = 0.0f;
+    for (CMapObjectPickView& kView : vecViews)
+    {
+        const float fDepth = GetBoundsDepth(kView, kOrigin, kAxis);
+        if (fDepth > fDeepest)
+            fDeepest = fDepth;
+    }
+    return fDeepest;
+}
+} // namespace
 
 // Centre and radius are converted from fixed point once, here, so a view does not follow an object
 // that moves later. The other getters ask the object at each call, so it must outlive the view.
@@ -65,6 +100,7 @@
     return m_pObject->GetStateBits();
 }
 
+// Also finds the ground that hides objects from PickObjectAlongRay, so both agree on where it is.
 bool CMapScreenPickGrid::PickRay(const Point3& kOrigin, const Point3& kDirection, float fLimit, Point3& kPoint)
 {
     return m_pMap && MapPickRay(*m_pMap, kOrigin, kDirection, fLimit, kPoint);
@@ -93,19 +129,39 @@
         m_vecViews.emplace_back(*pObject);
 }
 
+// Hidden views are left out before the test, not after it: a hidden object must not win over one
+// that is in sight.
 IPickObject* CMapScreenPickGrid::PickObjectAlongRay(const Point3& kOrigin, const Point3& kDirection, int /*iFlag*/)
 {
     // All views are gathered before the first test, because growing the vector later would move
     // the views the query may point to.
     GatherViews();
+    // A zero direction stays zero here; no bounds then start in front of the origin, and nothing
+    // is hidden.
+    Point3 kAxis = kDirection;
+    kAxis.Unitize();
+    // Ground farther away than this is not in front of any object by more than the slack, so the
+    // terrain walk can stop there.
+    const float fReach = GetDeepestBounds(m_vecViews, kOrigin, kAxis) - GROUND_SLACK;
+    // Bounds that start deeper than this are hidden; without a ground hit none are.
+    float fHiddenFrom = FLT_MAX;
+    Point3 kGround;
+    if (fReach > 0.0f && PickRay(kOrigin, kDirection, fReach, kGround))
+        fHiddenFrom = (kGround - kOrigin).Dot(kAxis) + GROUND_SLACK;
+
     TPickQuery kQuery;
     kQuery.kOrigin = kOrigin;
     kQuery.kDirection = kDirection;
     for (CMapObjectPickView& kView : m_vecViews)
+    {
+        if (GetBoundsDepth(kView, kOrigin, kAxis) > fHiddenFrom)
+            continue;
         TestObjectPick(&kView, kQuery);
+    }
     return kQuery.pBest;
 }
 
+// Objects behind the ground count as well: without a ray there is no line of sight to judge by.
 uint32_t CMapScreenPickGrid::GetObjectCount()
 {
     GatherViews();
